When neither the host nor a caller-supplied dialog answers a sequence title request, the plain text request takes no notice of what it is asked for. It is always headed "New Sequence", even when a sequence is being renamed or its properties are edited, and it accepts a title that another sequence already has. The heading should match the operation. A taken title, ignoring surrounding spaces, should be refused with an explanation and asked for again until the person gives a free one or cancels. Confirming an existing sequence's own title must still work.

The last branch of sequenceTitle runs when no host prompt and no dialog is available. It calls QInputDialog::getText once, with the fixed caption "New Sequence" and the fixed label "Title:", and takes whatever comes back. The dialog branch just above it passes both mode and existingTitles on, so that code has what it needs to head its window and reject a duplicate. The plain branch uses neither argument, and nothing tells the caller that they were ignored.

Two faults follow from that one cause. The interface comments give mode 3 as rename and mode 4 as properties, yet a person who renames a sequence is shown a window that announces a new one. The header also describes existingTitles as the titles already taken, yet typing one of them succeeds at once. The caller then receives true and a title that the list it supplied says is in use, so two sequences can end up indistinguishable by name unless the caller checks again.

Take mode 1 with existingTitles holding "Main" and "Cleanup". Today, typing "Main" and pressing OK makes getText set accepted to true, and answeredTitle becomes "Main". With the new code the same answer matches an entry, so the request appears again with "Main" still in the field and a label saying that the title is in use. Typing "Main 2" then ends the loop, and that text is what goes out.

Rename needs more care, because the list probably includes the title of the sequence being renamed. Take mode 3 with the proposed title "Main" and the same list. Pressing OK without typing is accepted today and has to stay accepted, otherwise a person who opens the request and merely confirms could get out only by cancelling. I therefore remember the incoming title for modes 3 and 4 and let an answer equal to it through before looking at the list. For the other modes the remembered title stays empty, so a proposal for a new sequence that is already taken gets refused like any other duplicate.

I compare titles with surrounding spaces removed on both sides. An answer of "Main " would otherwise slip past an entry "Main", although the two look the same in a list. The comparison remains case-sensitive, because nothing here says that titles differing only in case count as the same, and refusing them would be a new rule. Trimming serves the comparison only: a free answer such as "Start " goes out with its space, exactly as getText returns it now.

Blank answers already have a meaning: the comment at the top says that the caller's strings change only on an accepted, non-blank answer. I do not want the loop to interfere with that, even if existingTitles happens to contain an empty entry. The duplicate check therefore never counts a blank title as taken, and a blank answer leaves the loop on the first pass and meets the same rejection as before. Cancelling leaves the loop at any pass and reports false without touching the title it was given.

A simpler repair would be to return false when the answer is taken. I reject that because false already means cancelled or blank, so the person would see the window close with nothing created and no reason given. A separate warning box before asking again would explain it, but it costs an extra click and makes the person remember the message while typing. Changing the label of the repeated request keeps the explanation beside the field. I leave the refused title out of that text, since a label may interpret markup-like input as rich text.

The loop and the caption choice go into small functions in the unnamed namespace, which keeps the branch as short as its neighbours and needs no change to the class declaration. The numbers 3 and 4 get local names there, because the interface gives the modes only in a comment. Any other value, including 1 and 2, keeps the present "New Sequence" caption. The duplicate check uses std::any_of, so the standard algorithm header has to be included.

The host and dialog branches keep their behaviour. The host's sequenceTitle takes no list of titles, and asking a scripted host the same question again could loop forever on the same answer, so repeating belongs only where a person is typing. The description and the "Preferred" instrument are handled as before. The two captions and the explanation are new translatable strings, and they will probably appear in the source language until the translations are updated.

Tests can drive the modal input dialog from a timer, using a link without a host and no dialog argument. They should pin down that mode 1 asks again after "Main" and after "Main ", that cancelling the second request returns false with all three caller strings unchanged, and that a free title is returned as typed. For modes 3 and 4 they should check the caption, that the unchanged own title is accepted on the first pass, and that another sequence's title is still refused.

@@ -4,7 +4,8 @@
  * lookup is repeated on every call and nothing is kept between prompts. information, warning and
  * critical are one-button cases of ask, and question maps the chosen index back to Yes. Both file
  * requests go through fileName. sequenceTitle works on copies, so the caller's strings change only
- * on an accepted, non-blank answer.
+ * on an accepted, non-blank answer. Its plain text request, used when neither the host nor a dialog
+ * answers, is headed according to the mode and repeated while the title belongs to another sequence.
  */
 #include "userprompt.h"
 
@@ -16,9 +17,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace VemoInterface;
 
 namespace {
+
+// The modes of HxiPrompt::sequenceTitle that concern a sequence which already has a title; the
+// other modes create a new one.
+constexpr int RenameMode = 3;
+constexpr int PropertiesMode = 4;
 
 // Maps the host's icon codes to Qt's; any code not listed, Information included, shows the
 // information icon.
@@ -33,6 +41,54 @@
         return QMessageBox::Question;
     default:
         return QMessageBox::Information;
+    }
+}
+
+QString titleRequestCaption(int mode)
+{
+    switch (mode) {
+    case RenameMode:
+        return QObject::tr("Rename Sequence");
+    case PropertiesMode:
+        return QObject::tr("Sequence Properties");
+    default:
+        return QObject::tr("New Sequence");
+    }
+}
+
+// Surrounding spaces do not make a title different. A blank title is never taken; the caller
+// rejects it by itself.
+bool isTitleTaken(const QStringList &existingTitles, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    return !wanted.isEmpty()
+           && std::any_of(existingTitles.cbegin(), existingTitles.cend(),
+                          [&wanted](const QString &existing) {
+                              return existing.trimmed() == wanted;
+                          });
+}
+
+// Asks for a title until it is free or the request is cancelled; `title` changes only when the
+// result is true.
+bool requestTitle(QWidget *parent, int mode, const QStringList &existingTitles, QString &title)
+{
+    // An existing sequence may keep its own title, which the list can contain as well.
+    const bool hasOwnTitle = mode == RenameMode || mode == PropertiesMode;
+    const QString ownTitle = hasOwnTitle ? title.trimmed() : QString();
+    QString label = QObject::tr("Title:");
+    QString proposal = title;
+    for (;;) {
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(parent, titleRequestCaption(mode), label,
+                                                     QLineEdit::Normal, proposal, &accepted);
+        if (!accepted)
+            return false;
+        if (answer.trimmed() == ownTitle || !isTitleTaken(existingTitles, answer)) {
+            title = answer;
+            return true;
+        }
+        label = QObject::tr("This title is already in use. Choose another one.\nTitle:");
+        proposal = answer;
     }
 }
 
@@ -128,9 +184,7 @@
                           answeredInstrument);
     } else {
         // Only the title is asked for here; the description stays as proposed.
-        answeredTitle = QInputDialog::getText(parent, QObject::tr("New Sequence"),
-                                              QObject::tr("Title:"), QLineEdit::Normal, title,
-                                              &accepted);
+        accepted = requestTitle(parent, mode, existingTitles, answeredTitle);
         // Without a dialog no instrument is chosen, so an empty one becomes "Preferred".
         if (answeredInstrument.isEmpty())
             answeredInstrument = QStringLiteral("Preferred");
